A BMP whose header leaves the place of its pixels at 0 is refused as if it were cut off, even when all its pixels are there. In such a file the pixels simply follow the header, the masks and the color table, so their place can be worked out. Please let bmpSize give the size of these pictures too, for the old 12-byte header and for headers of 40 bytes or more. They must still be refused if their pixels are incomplete. Files that do state a place must get the same answer as today.

isWhole moves to the pixels with one call: it skips header.pixelPlace minus bytes.place(). The header has been partly read by then, so the place is well above 0. If the file has 0 in that field, the count is negative, and PictureBytes::skip treats a negative count as a request for something that is not there. The reader is then cut for good, and the picture counts as incomplete, although nothing is missing from it.

A zero there is an omission and not a contradiction. The layout of a BMP fixes what comes before the pixels: 14 bytes of file header, the picture's own header, three masks in one particular case, and the color table. Every one of these lengths follows from the header, so the place can be computed. Qt's reader probably accepts such files by carrying on after the colors, but I infer that and have not checked it, so it is worth trying with a real file.

The tempting shortcut is to treat 0 as "stay where the reader is". That is wrong, because the rest of the header and the table would then be counted as pixels, and a picture that really is cut could pass. A related idea is to take the larger of the stated and the computed place for every file. I reject that as well, because it would change the answer for files that state a place which overlaps their table. Only the value 0 takes the new path, and any other value goes into the same subtraction as before. A stated place that lies before the reader's position therefore still leads to a refusal.

The computation needs the length of the header, which readHeader currently compares with oldHeader and then forgets. I store it in Header as length and derive isOld from that. The constant oldHeader moves out of readHeader, so that the new function placeAfterColors can use it too, next to fileHeader and usualHeader. Nothing else about how readHeader reads width and height has to change.

The number of colors depends on the kind of header. An old header has no count, so its table is full: two to the power of the depth, with three bytes for each color. A header of 40 bytes or more has a count, which stands 12 bytes after the packing, and its colors take four bytes each. A count of 0 means a full table for depths up to 8 and no table for deeper pictures. If a deeper picture does count colors, they still lie before the pixels, so I include them. I read the count only when the place is 0. Reading it in readHeader would move the reader further on for ordinary files too, and could turn the skip in isWhole negative where it is fine today.

Masks need one distinction. With a header of exactly 40 bytes and maskedBits, they come after the header and take 12 bytes. Longer headers hold the masks themselves, so adding 12 there would put the pixels too far back and refuse a complete file.

Broken headers should stay refused. A header that is not the old one but is shorter than 40 bytes has no room for the count of colors, so placeAfterColors returns 0 for it and the skip is negative, as it is now. A negative length falls under the same condition. I convert the count to quint32 before using it, because a count with its top bit set would otherwise move the place backwards. As an unsigned number it points far beyond the end of any ordinary file, and the skip marks the reader as cut.

Take a plain picture of 2 by 2 pixels with a depth of 24, a 40-byte header, no counted colors and a place of 0. Its lines take 8 bytes each, so plainLength gives 16, and the whole file has 70 bytes. Today the skip to place 0 is negative and bmpSize returns an invalid QSize. With the change the place becomes 14 + 40 = 54, the 16 bytes after it are all there, and the result is 2 by 2. If the last byte is missing, the answer is still invalid. For an old header with a depth of 1 the place is 14 + 12 + 2 * 3 = 32.

A test should pin down both of these pictures, each whole and one byte short, since the short one shows that the computed place is not too early. It should also cover a depth of 8 with two counted colors, where the pixels begin at 62, and the same depth without a count, where they begin at 1078. A masked picture with a 40-byte header and one with a longer header would fix the rule for the masks. Finally, a stated place of 20 with a 40-byte header should still be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The size of a BMP, whose pixels must all be there: counted if they are plain, walked through if they are
-// packed.
+// packed. A file may leave the place of its pixels at 0: they are then right after the colors.
 #include "PictureBytes.h"
 #include "PictureShape.h"
 
@@ -11,8 +11,14 @@
 namespace {
 enum Packing { plain = 0, packedBytes = 1, packedNibbles = 2, maskedBits = 3 };
 
+// Sizes in bytes.
+constexpr int fileHeader = 14;  // what comes before the header of the picture
+constexpr int oldHeader = 12;   // it has short numbers and is never packed
+constexpr int usualHeader = 40; // the shortest that counts its colors
+
 struct Header {
-    qint64 pixelPlace = 0;
+    qint64 pixelPlace = 0; // 0 if the file does not say it
+    qint64 length = 0;     // of the picture's header itself, in bytes
     qint64 width = 0;
     qint64 height = 0; // upwards if positive, downwards if negative
     int depth = 0;     // bits of a pixel
@@ -20,11 +26,11 @@
 };
 
 Header readHeader(PictureBytes& bytes) {
-    constexpr int oldHeader = 12; // its size in bytes: it has short numbers and is never packed
     Header header;
     bytes.skip(10); // signature, size of the file, and what is reserved
     header.pixelPlace = bytes.signedLowFirst();
-    const bool isOld = bytes.signedLowFirst() == oldHeader;
+    header.length = bytes.signedLowFirst();
+    const bool isOld = header.length == oldHeader;
     header.width = isOld ? bytes.lowFirst() : bytes.signedLowFirst();
     header.height = isOld ? bytes.lowFirst() : bytes.signedLowFirst();
     bytes.skip(2); // planes
@@ -36,6 +42,33 @@
 bool isTooLarge(const Header& header) {
     return header.width <= 0 || header.height == 0 ||
            header.width > PictureShape::mostPixels / std::abs(header.height);
+}
+
+// The colors of a table that the header does not count.
+int fullTable(int depth) {
+    constexpr int deepestWithTable = 8;
+    return depth <= deepestWithTable ? 1 << depth : 0;
+}
+
+// The masks that come after the usual header; longer headers hold them.
+int masksLength(const Header& header) {
+    constexpr int threeMasks = 12;
+    return header.length == usualHeader && header.packing == maskedBits ? threeMasks : 0;
+}
+
+// Where the pixels are if the file does not say it: right after the header, the masks and the colors. The
+// header must have been read up to its packing. 0 if it is too short to tell.
+qint64 placeAfterColors(PictureBytes& bytes, const Header& header) {
+    constexpr int oldColor = 3; // bytes of a color after an old header
+    constexpr int color = 4;    // and after any other
+    const qint64 headerEnd = fileHeader + header.length;
+    if (header.length == oldHeader) return headerEnd + oldColor * fullTable(header.depth);
+    if (header.length < usualHeader) return 0;
+
+    bytes.skip(12); // length of the pixels, and the resolution both ways
+    const qint64 counted = static_cast<quint32>(bytes.signedLowFirst());
+    const qint64 colors = counted != 0 ? counted : fullTable(header.depth);
+    return headerEnd + masksLength(header) + color * colors;
 }
 
 // Each line takes whole groups of four bytes.
@@ -62,7 +95,8 @@
 }
 
 bool isWhole(PictureBytes& bytes, const Header& header) {
-    bytes.skip(static_cast<qsizetype>(header.pixelPlace) - bytes.place());
+    const qint64 pixelPlace = header.pixelPlace != 0 ? header.pixelPlace : placeAfterColors(bytes, header);
+    bytes.skip(static_cast<qsizetype>(pixelPlace) - bytes.place());
     switch (header.packing) {
     case plain:
     case maskedBits: bytes.skip(static_cast<qsizetype>(plainLength(header))); return !bytes.isCut();
